AnalysePicture sweeps the pixels to find where each distinct colour first appears. The sweep carries on to the last pixel of the picture even when the last distinct colour has long been found. On a large picture with few colours, almost all of that work cannot change the result. It then sorts the colours by first pixel, although the sweep already meets them in that order, and needs extra tables per colour to do so. The sweep should end once the last distinct colour is found, without that sort or its tables. The returned PictureColours must stay the same.

The sweep in AnalysePicture has one job, which is to record the first pixel of each colour in the histogram. Its loops are bounded only by height and width, so nothing ties their end to that job. The number of colours to find is known before the sweep starts, because it is counted.size(). Once that many first pixels have been recorded, every later pixel can only hit a bit that is already set in seen and take the continue. The missing stop condition is the defect: the results are right, but the loop runs past the point where it is finished.

The second half of the function has a related flaw. The sweep visits positions in ascending order, so it meets the colours in exactly the order that PictureColours wants. The present code discards that order by writing position into firstOf at the colour's histogram place. It then packs first pixel and histogram position into order and sorts, only to get the lost order back. That costs 4 bytes per colour for firstOf, 8 bytes per colour for order, and a sort over all distinct colours.

Both flaws go away if the sweep fills the result itself. I keep a counter, found, which is the next free place in the result vectors. When a pixel shows a new colour, the binary search already yields its histogram entry, so the first pixel, colour, count and CIELAB value can be written at found straight away. When found reaches the number of distinct colours, the inner loop breaks, and the outer loop condition also tests found, so no further row is started.

Take a picture of 4000 by 3000 pixels with two colours, the second of which first appears at position 5. Today the sweep visits all 12,000,000 pixels and then sorts two entries. With the new loop it visits positions 0 to 5 and stops. In both cases firstPixel is 0 and 5. The histogram call before the sweep probably still reads the whole picture, so the saving concerns the sweep and not the entire function.

A small case shows that the order holds. Take one row of four pixels: blue, red, blue, green, with the values 0xFF0000, 0x0000FF, 0xFF0000 and 0x00FF00. The histogram sorted by colour is red, green, blue, so firstOf becomes 1, 3, 0, and the sort then gives blue at 0, red at 1 and green at 3. The new sweep writes blue at 0, red at 1, skips the repeated blue and writes green at 3. The result is the same, and since the last colour sits on the last pixel, this picture gains nothing from the early end.

I considered adding only the stop condition and leaving firstOf, order and the sort in place. That would fix the long sweep, but the stop needs a count of colours found, and that count is already the index the sort works to recover. I also considered testing found in the inner loop condition. The break is better, because found changes only at a first pixel, so the common path of a repeated colour gains no extra comparison.

The edge cases stay simple. An empty histogram still returns before any of this, so distinct is at least 1 when the sweep starts. A picture of a single colour ends after its first pixel. The result vectors are still sized with resize to the number of distinct colours, as they are today, so I expect the figure from Bytes() to stay as it is. The height and width bounds remain in the loops. The comment at the top of the file speaks of reordering the colours afterwards, so it has to change too.

A test should pin down the result and not the speed. The four-pixel row is a good case, because its histogram order differs from its first-pixel order. It should check firstPixel, colour and counts, with counts of 2, 1 and 1. A second case should have its last new colour in the middle of an early row, followed by rows that repeat known colours. Its counts must still cover the whole picture, because they come from the histogram and not from the shortened sweep, and pictureSize must equal their sum.

@@ -1,8 +1,9 @@
 /*
  * Builds PictureColours from the histogram CountColours returns, which is searched here by binary
  * search and so taken as sorted by colour. One sweep over the pixels finds the first pixel of each
- * colour, using a one-bit-a-colour set so that only first pixels pay for a search. The colours are
- * then reordered by first pixel, each with its count and CIELAB value.
+ * colour, using a one-bit-a-colour set so that only first pixels pay for a search. Each colour is
+ * written with its count and CIELAB value as the sweep meets it, which is the order of the first
+ * pixels, and the sweep ends once the last colour is found.
  */
 #include "reduction/picture_colours.h"
 
@@ -30,11 +31,18 @@
   // The first pixel of each colour: one bit a colour of the cube (2 MiB) says whether it was seen;
   // only a colour's first pixel looks its place in the histogram up.
   std::vector<std::uint64_t> seen((size_t{1} << 24) / 64, 0);
-  std::vector<std::uint32_t> firstOf(counted.size());
+  // The sweep meets the colours in the order of their first pixels, so each takes the next place.
+  const size_t distinct = counted.size();
+  size_t found = 0;
+  colours.firstPixel.resize(distinct);
+  colours.colour.resize(distinct);
+  colours.counts.resize(distinct);
+  colours.lab.resize(distinct);
   const auto* bytes = reinterpret_cast<const unsigned char*>(first);
   // A 32-bit counter, which is why the picture must hold fewer than 2^32 pixels.
   std::uint32_t position = 0;
-  for (int y = 0; y < height; ++y) {
+  // Once every colour is found, the rest of the picture has nothing to add.
+  for (int y = 0; y < height && found < distinct; ++y) {
     const unsigned char* row = bytes + stride * y;
     for (int x = 0; x < width; ++x, ++position) {
       std::uint32_t pixel;
@@ -49,29 +57,15 @@
       const auto at =
           std::lower_bound(counted.begin(), counted.end(), value,
                            [](const ColourCount& c, ColorValue v) { return c.colour < v; });
-      firstOf[static_cast<size_t>(at - counted.begin())] = position;
+      const ColourCount& c = *at;
+      colours.firstPixel[found] = position;
+      colours.colour[found] = c.colour;
+      colours.counts[found] = c.count;
+      const Lab lab = LabFromColor(c.colour);
+      colours.lab[found] =
+          LabFloat{static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
+      if (++found == distinct) break;
     }
-  }
-
-  // Colours in the order of their first pixels.
-  std::vector<std::uint64_t> order(counted.size());  // first pixel << 32 | histogram position
-  // First pixel in the high half, histogram position in the low, so sorting orders by first pixel;
-  // no two colours share a first pixel.
-  for (size_t i = 0; i < counted.size(); ++i) order[i] = std::uint64_t{firstOf[i]} << 32 | i;
-  std::sort(order.begin(), order.end());
-  colours.firstPixel.resize(counted.size());
-  colours.colour.resize(counted.size());
-  colours.counts.resize(counted.size());
-  colours.lab.resize(counted.size());
-  for (size_t i = 0; i < counted.size(); ++i) {
-    // The low 32 bits give back the histogram position.
-    const ColourCount& c = counted[static_cast<std::uint32_t>(order[i])];
-    colours.firstPixel[i] = static_cast<std::uint32_t>(order[i] >> 32);
-    colours.colour[i] = c.colour;
-    colours.counts[i] = c.count;
-    const Lab lab = LabFromColor(c.colour);
-    colours.lab[i] =
-        LabFloat{static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
   }
   return colours;
 }
